The web-service tests that provoke a failure end at the failure itself. When the authority answers with a fault, the exchange breaks down, the client certificate is refused or no certificate is stored, no test then runs a good status task on the same drive root and certificate store. A program that stayed stuck after a failure, or repeated an earlier answer in a failed run, would still pass. Please cover both directions: after these failures the next good task must reach the authority and report code 107, and a failure that follows a good answer must not show that answer.

The failure tests in this suite each answer one question: what does the program do when something goes wrong? `Resposta500EhAAresposta` style checks look at the exit code and the text, and then the test ends. None of them asks what the next task gets, although a user whose connection drops tries again a moment later.

That question matters because the runs of one test share state. `Programa` starts a new process for each `roda`, but the drive root and the certificate folder belong to the test object, so whatever one run leaves there is present for the next. A leftover file or a damaged store entry could block a later task. Whether the program leaves anything of that kind behind is not something I know; the tests should be able to tell.

`Resposta500EhAResposta` is the simplest example. Its status task gets exit code 1 with `Fault` in the output, and the test is then over. If the following task also failed, with the authority healthy again, this test would still pass. With the new lines the scenario goes back to `normal`, a second NF-e task runs, and it has to give exit code 0 and the line `Codigo: 107`.

I need one definition of a good outcome, because several tests will ask for it. The three-family test already has most of it: exit code 0 and the text `Apresenta Retorno WebService (Versao 20/03/2025-03)` followed by `Codigo: 107`. I move those two checks into `esperaEmOperacao` in the fixture and call it from that test, so both conditions still hold there with the same diagnostic output. The helper also requires that the generic access-failure text is absent, which a run that ended well has no reason to print.

On top of it I put `esperaRecuperacao`, which takes the simulator that stands for the healthy authority. It points `QEL_DFE_HOST` at that simulator, runs the NF-e status task with its defaults and passes the result to `esperaEmOperacao`. The output alone does not prove that a request was made, since a program that repeated a stored answer could print 107 as well, so the helper also looks at the simulator's log.

The log covers the simulator's whole lifetime, so a plain search could match an earlier request. In the fault test the first task has probably logged the same path already. I therefore take the length of the log before the task and search only what follows it. If the log holds 120 characters beforehand, the search covers `mid(120)`, and only a new request for `/ws/NfeStatusServico/NfeStatusServico4.asmx` satisfies it. This assumes that the script appends to its log, which is what a log of successive requests normally does.

The five exchange failures need more care, because of the slow case. The fixture's simulator delays that answer by 6 seconds, while these tests use a time-out of 2 seconds. If the script serves one connection at a time, it may still be holding the old request when the next task arrives, and a correct program would then time out again. Such a test would fail because of the simulator and not because of the program.

I considered raising the time-out for the recovery run, or repeating the task until it succeeds. The first changes the setting under which the program is being checked, and the second could hide a real first failure. A second simulator that always answers well avoids both. `FalhasDaTrocaDaoOTextoDeFalha` already starts an extra one for the unknown server CA, so another, `sadio`, fits the test. Each case sets its own host at the top of the loop, so the host that the helper leaves behind does no harm to the next one.

The recovery call belongs after the elapsed-time check in that loop. The 20-second bound is about the failing task alone, and a second run in front of the check would be counted against it. In the fault, certificate and missing-certificate tests the same simulator can serve the recovery, because nothing there leaves a delayed answer pending.

The opposite direction needs a test of its own. A failed run must not present the answer of the run before it, and the tests with a failure do not begin with a good answer. `FalhaEntreDuasRespostas` starts with a good answer, then provokes a failure, then expects a good answer again. In the failed run it requires exit code 1 and the access-failure text, and it refuses `Codigo: 107`. For an NF-e task in RS under scenario `404`, a program that printed the old 107 next to the failure text would be caught there.

I run this for NF-e, CT-e and MDF-e, and for NF-e in MT as well, because those are the combinations that the three-family test already shows to work. Two scenarios are enough: `404` is an answer with an HTTP error and `fechar` is a connection closed without one. The remaining kinds of failure have their recovery checked in the other test, and `lento` would bring back the problem of the delayed answer. For the failure text I check only its first sentence, because the full text with host and path is the concern of the exchange-failure test.

The refused client certificate has a twist of its own. That test imports a second certificate, for another CNPJ, into the store that holds the company's. Its recovery run uses the company CNPJ, so it also shows that the program picks the right certificate out of two. The check that the log holds no `NfeStatusServico` has to stay before the recovery, since the good task writes exactly that into the log.

The same order applies to the CNPJ without a certificate. There the log must be empty after the refused task, and only then does the company's task run and fill it. The comments above both tests describe the log as if the refusal were the end of the story, so I reword them to speak of the refused task and to mention the company's task that follows.

The cost is run time: each exchange failure gets one more program run, and the new test makes five runs for each of its four combinations. None of the extra runs waits for a time-out, so I expect the increase to be modest. Every expectation rests on behaviour that the tests already demand of single runs, and what is new is that it must also hold from one run to the next. If one of these checks fails, the trace names the recovery step, or the task, state and scenario, which should be enough to find the run at fault.

@@ -34,6 +34,28 @@
                     const QByteArray& cnpj = "12345678000195") {
         noLocal(u"Qel_DFe.Qel"_s, "TAREFA " + tarefa + "\r\nCNPJ " + cnpj + "\r\nUF " + uf + "\r\n");
         return roda();
+    }
+    // A status task that ended well: exit 0, the code 107 of a service in operation and no access
+    // failure.
+    static void esperaEmOperacao(const Execucao& r) {
+        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.contains(u"Apresenta Retorno WebService (Versao 20/03/2025-03)\nCodigo: 107\n"_s))
+            << r.saida.toStdString();
+        EXPECT_FALSE(r.saida.contains(u"Nao foi possivel acessar o WebService."_s))
+            << r.saida.toStdString();
+    }
+    // Runs the company's NF-e status task after a failed one, on the same drive root and store. It
+    // must end well, and its request must have reached the given authority, which must be one that
+    // answers normally.
+    void esperaRecuperacao(const Simulador& autoridade) {
+        SCOPED_TRACE("next task after the failure");
+        extras.insert(u"QEL_DFE_HOST"_s, autoridade.host());
+        // Only what is logged from here on counts: the failed task may have logged the same path.
+        const qsizetype antes = autoridade.registro().size();
+        esperaEmOperacao(status("CONSULTAR SERVICO (NFE)"));
+        const QString novos = autoridade.registro().mid(antes);
+        EXPECT_TRUE(novos.contains(u"/ws/NfeStatusServico/NfeStatusServico4.asmx"_s, Qt::CaseInsensitive))
+            << novos.toStdString();
     }
     // Slower than the whole exchange may take with the time-out of 2 s of these tests.
     Simulador simulador{gerado(u"servidor.crt"_s), gerado(u"servidor.key"_s), gerado(u"ca.crt"_s), 6};
@@ -57,10 +79,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tarefa);
         const Execucao r = status(c.tarefa, c.uf);
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+        esperaEmOperacao(r);
         EXPECT_TRUE(r.saida.contains(u"Gerando Assinatura - Status\nEnviando XML - Status\n"_s))
-            << r.saida.toStdString();
-        EXPECT_TRUE(r.saida.contains(u"Apresenta Retorno WebService (Versao 20/03/2025-03)\nCodigo: 107\n"_s))
             << r.saida.toStdString();
         EXPECT_TRUE(simulador.registro().contains(QString::fromUtf8(c.caminho), Qt::CaseInsensitive))
             << simulador.registro().toStdString();
@@ -111,6 +131,9 @@
     EXPECT_EQ(r.codigo, 1) << "a fault is no status";
     EXPECT_TRUE(r.saida.contains(u"Fault"_s)) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(u"Nao foi possivel acessar o WebService."_s));
+    // The fault is over with the run that got it.
+    simulador.cenario("normal");
+    esperaRecuperacao(simulador);
 }
 
 TEST_F(WebService, FalhasDaTrocaDaoOTextoDeFalha) {
@@ -125,6 +148,9 @@
     };
     Simulador estranho{gerado(u"servidor-estranho.crt"_s), gerado(u"servidor-estranho.key"_s),
                        gerado(u"ca.crt"_s)};
+    // Always answers well, for the task after each failure: the simulator of the slow case may still
+    // be busy with the late answer by then.
+    Simulador sadio{gerado(u"servidor.crt"_s), gerado(u"servidor.key"_s), gerado(u"ca.crt"_s)};
     const struct {
         const char* caso;
         QString host;
@@ -148,6 +174,8 @@
         EXPECT_EQ(r.codigo, 1);
         EXPECT_TRUE(r.saida.contains(falha(c.host) + u'\n')) << r.saida.toStdString();
         EXPECT_LT(relogio.elapsed(), 20000) << "bounded by the time-out setting";
+        // Outside the measured time: whatever the failure was, the next task is answered.
+        esperaRecuperacao(sadio);
     }
 }
 
@@ -164,8 +192,41 @@
     EXPECT_TRUE(teste::le(raiz() + u"/Teste/Get-Status.xml"_s).contains("<cStat>107</cStat>"));
 }
 
-// A client certificate from another authority fails the TLS handshake, so the simulator never logs
-// a status request.
+// Good answers and failures in turn: a failed task must not show the answer of the task before it,
+// and must not hinder the task after it.
+TEST_F(WebService, FalhaEntreDuasRespostas) {
+    extras.insert(u"QEL_DFE_HOST"_s, simulador.host());
+    const struct {
+        const char* tarefa;
+        const char* uf;
+    } casos[] = {
+        {"CONSULTAR SERVICO (NFE)", "RS"},
+        {"CONSULTAR SERVICO (CTE)", "RS"},
+        {"CONSULTAR SERVICO (MDFE)", "SP"},
+        {"CONSULTAR SERVICO (NFE)", "MT"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tarefa);
+        SCOPED_TRACE(c.uf);
+        simulador.cenario("normal");
+        esperaEmOperacao(status(c.tarefa, c.uf));
+        // An answer with an HTTP error, and a connection closed without any answer.
+        for (const char* cenario : {"404", "fechar"}) {
+            SCOPED_TRACE(cenario);
+            simulador.cenario(cenario);
+            const Execucao r = status(c.tarefa, c.uf);
+            EXPECT_EQ(r.codigo, 1);
+            EXPECT_TRUE(r.saida.contains(u"Nao foi possivel acessar o WebService."_s))
+                << r.saida.toStdString();
+            EXPECT_FALSE(r.saida.contains(u"Codigo: 107"_s)) << "the answer of the task before";
+            simulador.cenario("normal");
+            esperaEmOperacao(status(c.tarefa, c.uf));
+        }
+    }
+}
+
+// A client certificate from another authority fails the TLS handshake, so the simulator logs no
+// status request for it. The company's own certificate, in the same store, is still accepted after.
 TEST_F(WebService, ClienteDeOutraAutoridadeRecusado) {
     ASSERT_EQ(roda({u"--importar-certificado"_s, gerado(u"estranho-cliente.pfx"_s)}, "1234\n", false).codigo,
               0);
@@ -174,10 +235,12 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.saida.contains(u"Nao foi possivel acessar o WebService."_s)) << r.saida.toStdString();
     EXPECT_FALSE(simulador.registro().contains(u"NfeStatusServico"_s, Qt::CaseInsensitive));
-}
-
-// A CNPJ without a stored certificate stops before any connection is made: the simulator's log
-// stays empty.
+    // The store now holds two certificates, and the company's CNPJ must still find its own.
+    esperaRecuperacao(simulador);
+}
+
+// A CNPJ without a stored certificate stops before any connection is made: the simulator's log is
+// still empty after it. The company's task that follows is the first to reach the simulator.
 TEST_F(WebService, SemCertificadoNadaSaiDaqui) {
     extras.insert(u"QEL_DFE_HOST"_s, simulador.host());
     const Execucao r = status("CONSULTAR SERVICO (NFE)", "RS", "99888777000166");
@@ -187,6 +250,8 @@
         << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(u"Enviando XML"_s));
     EXPECT_TRUE(simulador.registro().isEmpty());
+    // The refusal concerns that CNPJ alone.
+    esperaRecuperacao(simulador);
 }
 
 } // namespace
